The report ends with totals for the whole run, but only in its text form. A JSON reader has to count verdicts itself, and can tell a report of so far from a final one only by the wording of a note. Neither form says how a host did on each topic, although the text report groups its rules that way.

Both forms should give kept, broken and not-reached counts for each topic. The JSON form should also give the overall totals and state which moment it describes. Existing rule entries, notes and the closing totals line must stay as they are.

Both report forms walk the same rules and come to the same verdicts, but they part ways afterwards. The text form counts broken and kept rules and writes a closing line such as "5 kept, 2 broken, 13 not reached, of 20 rules". The JSON form closes the list of rules and goes straight to the notes, so whoever reads it has to count the "verdict" values to get the same three figures.

The moment has a similar problem. In the closing part of ToJson, moment is passed only to NotesAt, so the difference between a report of so far and a final one can appear only among the notes. A note is a sentence for people, and a program that compares its wording breaks as soon as somebody rephrases it. The check that runs a module writes JSON when the report file ends in ".json", so that form is probably meant for programs, and it should state the moment as a value of its own.

The topic is the third gap. ToText takes its headings from the topics, and ToJson repeats the topic in each entry, yet neither adds anything up by topic. A reader who wants to know whether the trouble lies in one area or is spread over many has to go through the whole list.

The verdict is the base for all of this, and it is currently decided twice by the same nested conditional, once with "BROKEN" and once with "broken". The counting lambdas then express the same precedence a third time, because kept is counted only where broken is zero. Topic tallies would add a fourth version. I therefore want one VerdictOf that decides, with the lists, the topic tallies and the totals all built on it. A rule kept 40 times and broken once is then Broken everywhere, and the tallies cannot disagree with the list above them.

There is a small obstacle: Seen is a private type of Findings, so a free function cannot name it. Adding member functions would mean changing the class declaration, and nothing about the interface needs that. A template in the unnamed namespace can deduce the type and read its kept and broken members, which are accessible because Seen is a struct. The same holds for CameTo, whose address converts to the function pointer that Count takes. Count therefore stays as it is and now serves both forms; only its comment, which names ToText as its caller, has to mention ToJson too.

For the figures I use a small Tally with kept, broken and the number of rules. The not-reached count is computed from these three instead of being stored, as the closing line does today. A rule that was both kept and broken counts as broken only, so the subtraction cannot go below zero. One function writes a Tally in words and another writes it as JSON members, so a topic and the whole run are always described in the same way.

A topic begins where its name differs from that of the rule before, which is the comparison that ToText uses for its headings. Grouping by a map would sort the topics or need a separate order, and it could merge two runs that the list shows under two headings. The rules of one topic probably all stand together, so in practice the two methods would give the same groups, but following the headings keeps list and tallies aligned in any case.

In the text form I put the tallies under a "By topic" heading after the last rule and before the notes. The alternative is to extend each heading with its counts, but that changes lines that exist today, and anything that looks for a heading as a whole line would stop finding it. With a separate section, the headings, the rule lines, the notes and the final line keep their present text, and the totals still come last. The topic names are padded to the longest one plus two spaces, so the counts line up.

In the JSON form the new members go between "rules" and "notes". The text then still begins with the rules and still ends with the notes, and a search for "notes" followed by its array, which one test does with a single note "one", finds the same characters. The members are "topics", "total" and "moment". Inside a tally the key is "not reached", with the space, because that is already the spelling of the verdict value.

Take an example with 20 rules, where a topic called "Properties" has 8 of them, 5 kept and 2 broken, and nothing else is reached. Today ToText ends with "5 kept, 2 broken, 13 not reached, of 20 rules" and says nothing about the topic as a whole. With the new lines the section before the notes has a line for "Properties" that reads "5 kept, 2 broken, 1 not reached, of 8 rules", and the last line is the same as before.

For the same findings ToJson(Moment::SoFar) today goes from the last rule directly to "notes". Afterwards the "Properties" entry under "topics" holds "kept": 5, "broken": 2, "not reached": 1 and "rules": 8. The member "total" holds 5, 2, 13 and 20 under the same keys, and "moment" is "so far". With the default argument, "moment" is "at the end" and the figures do not change.

A few cases deserve a thought. A topic that the host never touched still gets its line, with 0 kept and 0 broken, which is useful because it shows an area that the run did not cover. A topic with a single rule reads "of 1 rules"; I accept that, since the wording is shared with the closing line and a special plural would make it harder to match. The tallies read seen without locking, like Count, because ToText and ToJson already hold the mutex, and locking it again there would be an error.

Some readers of the output may notice the additions. A script that searches the text report for "0 broken" can now match the line of a clean topic although the run as a whole has breaks, so it should look at the last line instead. A JSON reader that rejects unknown members would have to accept the three new ones. Readers that look members up by name are unaffected.

A test should see one rule kept, a second rule of the same topic both kept and broken, and leave the rest alone. It should then check that this topic has 1 kept and 1 broken in both forms, and that the topic tallies add up to the totals. It should also check that the text still ends with the totals line, and that "moment" differs between the two values of Moment while "total" does not. Comparing the topics under "topics" with the headings of the text report would pin down that both group the rules alike.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace flash::hostcheck {
 namespace {
@@ -44,6 +45,78 @@
     return quoted + "\"";
 }
 
+enum class Verdict { NotReached, Kept, Broken };
+
+// Findings keeps what it saw of a rule in a private type, so the functions here take that type as
+// a template parameter.
+template <typename SeenRule>
+Verdict VerdictOf(const SeenRule& seenRule) {
+    // A break outweighs any number of keepings: a rule kept 40 times and broken once is broken.
+    if (seenRule.broken != 0) {
+        return Verdict::Broken;
+    }
+    return seenRule.kept != 0 ? Verdict::Kept : Verdict::NotReached;
+}
+
+template <Verdict wanted, typename SeenRule>
+bool CameTo(const SeenRule& seenRule) {
+    return VerdictOf(seenRule) == wanted;
+}
+
+const char* WordOf(Verdict verdict) {
+    if (verdict == Verdict::Broken) {
+        return "broken";
+    }
+    return verdict == Verdict::Kept ? "kept" : "not reached";
+}
+
+// How many rules came to each verdict. Kept counts only rules never broken, so kept, broken and
+// not reached add up to the number of rules: with 5 kept and 2 broken of 20, 13 are not reached.
+struct Tally {
+    std::size_t kept = 0;
+    std::size_t broken = 0;
+    std::size_t rules = 0;
+
+    std::size_t NotReached() const { return rules - kept - broken; }
+};
+
+struct TopicTally {
+    const char* topic;
+    Tally tally;
+};
+
+// One tally for each heading of the text report, in the same order. Takes no lock; ToText and
+// ToJson call it with the mutex held.
+template <typename SeenRules>
+std::vector<TopicTally> TalliesByTopic(const SeenRules& seen) {
+    std::vector<TopicTally> topics;
+    for (const RuleText& rule : AllRules()) {
+        if (topics.empty() || std::string_view(topics.back().topic) != rule.topic) {
+            topics.push_back({rule.topic, {}});
+        }
+        Tally& tally = topics.back().tally;
+        const Verdict verdict = VerdictOf(seen[static_cast<std::size_t>(rule.rule)]);
+        if (verdict == Verdict::Kept) {
+            ++tally.kept;
+        } else if (verdict == Verdict::Broken) {
+            ++tally.broken;
+        }
+        ++tally.rules;
+    }
+    return topics;
+}
+
+std::string InWords(const Tally& tally) {
+    return std::to_string(tally.kept) + " kept, " + std::to_string(tally.broken) + " broken, " +
+           std::to_string(tally.NotReached()) + " not reached, of " + std::to_string(tally.rules) + " rules";
+}
+
+// The members of a JSON object, without its braces.
+std::string InJson(const Tally& tally) {
+    return "\"kept\": " + std::to_string(tally.kept) + ", \"broken\": " + std::to_string(tally.broken) +
+           ", \"not reached\": " + std::to_string(tally.NotReached()) + ", \"rules\": " + std::to_string(tally.rules);
+}
+
 }  // namespace
 
 void Findings::See(Rule rule, bool isKept, const std::string& came) {
@@ -92,7 +165,7 @@
 }
 
 std::size_t Findings::Count(bool (*matches)(const Seen& seen)) const {
-    // Takes no lock: its callers here, ToText, already hold the mutex.
+    // Takes no lock: its callers here, ToText and ToJson, already hold the mutex.
     return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), matches));
 }
 
@@ -118,9 +191,8 @@
             text += "\n" + std::string(topic) + "\n";
         }
         const Seen& seenRule = seen[static_cast<std::size_t>(rule.rule)];
-        // A break outweighs any number of keepings: a rule kept 40 times and broken once is
-        // BROKEN.
-        const char* verdict = seenRule.broken != 0 ? "BROKEN" : seenRule.kept != 0 ? "kept" : "not reached";
+        // A break stands in capitals here, so that it is found at a glance in the long list.
+        const char* verdict = CameTo<Verdict::Broken>(seenRule) ? "BROKEN" : WordOf(VerdictOf(seenRule));
         text += "  " + Padded(verdict, 13) + Padded(rule.name, 27) + rule.promise + "\n";
         if (seenRule.broken != 0) {
             text += std::string(15, ' ') + "came: " + Shown(seenRule.firstBreak);
@@ -128,16 +200,22 @@
             text += seenRule.broken > 1 ? " (and " + std::to_string(seenRule.broken - 1) + " more)\n" : "\n";
         }
     }
+    const std::vector<TopicTally> topics = TalliesByTopic(seen);
+    // Two spaces follow the longest topic, so that the counts stand in one column.
+    std::size_t width = 0;
+    for (const TopicTally& one : topics) {
+        width = std::max(width, std::string_view(one.topic).size() + 2);
+    }
+    text += "\nBy topic\n";
+    for (const TopicTally& one : topics) {
+        text += "  " + Padded(one.topic, width) + InWords(one.tally) + "\n";
+    }
     text += "\n";
     for (const std::string& note : NotesAt(moment)) {
         text += "note: " + Shown(note) + "\n";
     }
-    const std::size_t broken = Count([](const Seen& one) { return one.broken != 0; });
-    // Kept counts only rules never broken, so kept, broken and not reached add up to kRuleCount:
-    // with 5 kept and 2 broken of 20, 13 are not reached.
-    const std::size_t kept = Count([](const Seen& one) { return one.broken == 0 && one.kept != 0; });
-    text += std::to_string(kept) + " kept, " + std::to_string(broken) + " broken, " +
-            std::to_string(kRuleCount - kept - broken) + " not reached, of " + std::to_string(kRuleCount) + " rules\n";
+    const Tally total{Count(&CameTo<Verdict::Kept>), Count(&CameTo<Verdict::Broken>), kRuleCount};
+    text += InWords(total) + "\n";
     return text;
 }
 
@@ -148,7 +226,7 @@
     const char* comma = "\n";
     for (const RuleText& rule : AllRules()) {
         const Seen& seenRule = seen[static_cast<std::size_t>(rule.rule)];
-        const char* verdict = seenRule.broken != 0 ? "broken" : seenRule.kept != 0 ? "kept" : "not reached";
+        const char* verdict = WordOf(VerdictOf(seenRule));
         text += comma;
         text += "  {\"rule\": " + Quoted(rule.name) + ", \"topic\": " + Quoted(rule.topic) +
                 ", \"promise\": " + Quoted(rule.promise) + ", \"verdict\": " + Quoted(verdict) +
@@ -157,7 +235,18 @@
         text += seenRule.broken != 0 ? ", \"came\": " + Quoted(seenRule.firstBreak) + "}" : "}";
         comma = ",\n";
     }
-    text += "\n], \"notes\": [";
+    text += "\n], \"topics\": [";
+    comma = "\n";
+    for (const TopicTally& one : TalliesByTopic(seen)) {
+        text += comma;
+        text += "  {\"topic\": " + Quoted(one.topic) + ", " + InJson(one.tally) + "}";
+        comma = ",\n";
+    }
+    const Tally total{Count(&CameTo<Verdict::Kept>), Count(&CameTo<Verdict::Broken>), kRuleCount};
+    text += "\n], \"total\": {" + InJson(total) + "}";
+    // A program reads the moment here and need not know the wording of a note.
+    text += ", \"moment\": " + Quoted(moment == Moment::SoFar ? "so far" : "at the end");
+    text += ", \"notes\": [";
     comma = "";
     for (const std::string& note : NotesAt(moment)) {
         text += comma + Quoted(note);
